When a case in the chart rule tables goes wrong, the test output says too little. If a case's change to the record throws, the whole test ends with only the exception's text, without the case's name, and the later cases are not tried. A fragment chapter without a release row also ends its table early. A failed check gives at most the case's name, not the progress rows the rule was reading. Please make these failures name the case, show the relevant rows and let the remaining cases run. What the tests expect must stay the same.

The three table tests share one loop shape: build a fresh record with NewRecord, call c.change(s) on it, then compare the result of a ChartManager function with the expected value. Most checks stream c.name, so an ordinary mismatch can be traced to its case. The weak points are what happens before a check is reached and how little the message says once a check fails.

The first weak point is the bare c.change(s). Many of the changes reach rows through the Row helper, which throws std::out_of_range with a text such as "no row 24" when the record has no such chapter. Nothing in the loop catches that exception, so it leaves the test body and GoogleTest reports only its description. The case's name is missing from the report, and every later case in the same table is skipped. Since the record is built from the shipped chapter table, a change to that table is the likely trigger, and that is when a full list of affected cases is most useful.

The second weak point is the ASSERT_NE on the release condition. It rightly keeps the next line from dereferencing a null pointer, but it does so by leaving the whole test. If chapter 24 lost its release row, the first case for it would end the table, and nothing would be learned about the other chapters. The check that follows, on condition->ChapterNumber, carries no message at all, so its failure shows two numbers without a case.

The third weak point is the content of the messages. IsNormalCleared and its siblings return a bool, so a failure says that true was expected and false was found, plus the name. The reason is always in the rows: which are unfinished, which have a dead end, and, for the main tab's total, which have a dead-end message. A reader has to rebuild that state by hand from the change and the table.

I consider SCOPED_TRACE first, because it is the usual GoogleTest way to attach a case's name. It would cover the plain checks, but not the exception: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. It would not let the loop continue either. Turning the tables into parameterized tests would isolate the cases, but it would change the test names and restructure the whole file for what is a reporting problem.

So I settle on a small helper, Apply, which runs the change in a try block, catches std::exception, records a failure with ADD_FAILURE that contains the case's name and e.what(), and returns false. The loop then moves on with continue. The test still fails, so no check is weakened. I catch std::exception rather than everything, because the failures to expect here, from Row or from a vector operation, derive from it, and it provides a text to print.

A second helper, Describe, builds the common part of the message: the case's name followed by the numbers of the unfinished rows, the completed rows, the rows at a dead end and the rows with a dead-end message. Numbers collects each list in the record's order and gives "none" for an empty one, so that an empty list cannot be mistaken for missing output. Describe runs after the change, so it shows the record the rule actually reads.

For the release table I replace the assertion with an explicit null test that records a failure and continues. The pointer is still never dereferenced when it is null, but only that case is given up. The comment there speaks of stopping the test, so it has to change as well. The check on IsConditionMet also gains the chapter and the chapter its release row names, since a wrong row in the release table and a wrong dead-end flag look identical in a bare bool.

One case in the rate table needs attention of its own. It drops the last four rows and relies on the table ending with chapters 32 to 35, yet it never verifies that. Suppose a row 36 were appended to the table: resize would remove 33 to 36, rows 24 to 32 would remain, and the check would report a total of 9 where 8 is expected. That looks like a counting bug in TabAchievement. With the new check the change throws as soon as it finds a remaining chapter above 31, and Apply reports that row 32 is left, so the table does not end with chapters 32 to 35. The existing comment already states that 24 to 31 remain, so the check passes with the table as it describes it.

The same case shows the effect on a missing row. If chapter 24 were absent, Row would throw "no row 24"; under the present loop that sentence is all the report holds, and the next case is never tried. Under the new loop the report puts the case's name in front of the same sentence, and the next case runs. A table of fewer than four rows is covered too: the unsigned subtraction wraps, resize throws std::length_error, and that is also a std::exception.

The two plain loops over chapter numbers print a bare number on failure. I make them say whether a release row is present where none belongs or missing where one is needed. I leave alone exceptions thrown by the functions under test, or by NewRecord itself. The first would be a defect in the rule rather than in a case's setup, and the second would affect every case equally, so ending the test is reasonable in both.

All expected values, the order of the cases and the order of the counts before the text remain as they are, so a passing run behaves as before apart from building a few short strings. The new code needs the headers exception and stdexcept, which I include directly instead of relying on another header to bring them in. I do not see a need for tests of the helpers themselves. What has to hold is that each former check is still made and that each skipped remainder of a case leaves a recorded failure behind.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 using charttest::Row;
 
 namespace {
+
+// The numbers of the rows that `accepts` takes, in the record's order: "0 1 2", or "none".
+std::string Numbers(const Storage& s, const std::function<bool(const Progress&)>& accepts) {
+    std::string out;
+    for (const auto& p : s.ProgressDataList) {
+        if (!accepts(p)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(p.ChapterNumber);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For the message of a failed check: the case's name and the rows as its change left them.
+std::string Describe(const char* name, const Storage& s) {
+    return std::string("case \"") + name + "\"\n  unfinished: " +
+           Numbers(s, [](const Progress& p) { return !p.IsCompleted; }) +
+           "\n  completed: " + Numbers(s, [](const Progress& p) { return p.IsCompleted; }) +
+           "\n  at a dead end: " + Numbers(s, [](const Progress& p) { return p.IsDeadEnd; }) +
+           "\n  with a dead-end message: " +
+           Numbers(s, [](const Progress& p) { return !p.DeadEndMessage.empty(); });
+}
+
+// Applies a case's change to `s`. A change that throws, such as one to a row the table does not
+// have, fails the test under the case's name; false then tells the caller to skip the case.
+bool Apply(const char* name, const std::function<void(Storage&)>& change, Storage& s) {
+    try {
+        change(s);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "case \"" << name << "\" could not be set up: " << e.what();
+        return false;
+    }
+}
 
 // Checks the chart's static rule functions on plain records, with no scene or runtime. Each table
 // case names a change, which is applied to a fresh NewRecord() before the function under test
@@ -58,10 +93,11 @@
     for (const auto& c : cases) {
         // Changes add, clear and complete rows, so each case needs its own record.
         Storage s = NewRecord();
-        c.change(s);
-        EXPECT_EQ(ChartManager::IsNormalCleared(s), c.normal) << c.name;
-        EXPECT_EQ(ChartManager::IsPieceCleared(s), c.piece) << c.name;
-        EXPECT_EQ(ChartManager::IsFoxCleared(s), c.fox) << c.name;
+        if (!Apply(c.name, c.change, s)) continue;
+        const std::string state = Describe(c.name, s);
+        EXPECT_EQ(ChartManager::IsNormalCleared(s), c.normal) << state;
+        EXPECT_EQ(ChartManager::IsPieceCleared(s), c.piece) << state;
+        EXPECT_EQ(ChartManager::IsFoxCleared(s), c.fox) << state;
     }
 }
 
@@ -96,21 +132,29 @@
     };
     for (const auto& c : cases) {
         Storage s = NewRecord();
-        c.change(s);
+        if (!Apply(c.name, c.change, s)) continue;
+        const std::string state = Describe(c.name, s);
         const PieceReleaseCondition* condition = ChartManager::FindReleaseCondition(c.chapter);
-        // Stops the test before the null pointer would be dereferenced below.
-        ASSERT_NE(condition, nullptr) << c.name;
-        EXPECT_EQ(condition->ChapterNumber, c.chapter);
-        EXPECT_EQ(ChartManager::IsConditionMet(*condition, s), c.met) << c.name;
+        // Skips the rest of this case only, where the null pointer would be dereferenced.
+        if (condition == nullptr) {
+            ADD_FAILURE() << "chapter " << c.chapter << " has no release row; " << state;
+            continue;
+        }
+        EXPECT_EQ(condition->ChapterNumber, c.chapter) << state;
+        EXPECT_EQ(ChartManager::IsConditionMet(*condition, s), c.met)
+            << "chapter " << c.chapter << ", whose release row names chapter "
+            << condition->DeadEndChapterNumber << "; " << state;
     }
 }
 
 TEST(ChartRulesTest, OnlyFragmentChaptersHaveReleaseRows) {
     // Samples the other arcs and the numbers on either side of the fragment range, 23 and 36.
     for (int chapter : {0, 8, 10, 16, 19, 23, 36})
-        EXPECT_EQ(ChartManager::FindReleaseCondition(chapter), nullptr) << chapter;
+        EXPECT_EQ(ChartManager::FindReleaseCondition(chapter), nullptr)
+            << "chapter " << chapter << " is no fragment chapter but has a release row";
     for (int chapter : ChartManager::PieceChapters)
-        EXPECT_NE(ChartManager::FindReleaseCondition(chapter), nullptr) << chapter;
+        EXPECT_NE(ChartManager::FindReleaseCondition(chapter), nullptr)
+            << "fragment chapter " << chapter << " has no release row";
 }
 
 struct RateCase {
@@ -170,6 +214,12 @@
              // Relies on the table ending with chapters 32 to 35. The total follows the rows
              // present, so 1 of 8 is 12.5% and rounds to 13%.
              s.ProgressDataList.resize(s.ProgressDataList.size() - 4);  // 24 to 31 remain
+             for (const auto& p : s.ProgressDataList) {
+                 if (p.ChapterNumber > 31)
+                     throw std::runtime_error("row " + std::to_string(p.ChapterNumber) +
+                                              " is left, so the table does not end with "
+                                              "chapters 32 to 35");
+             }
              Row(s, 24).IsCompleted = true;
          },
          1, 8, "完成率:13%"},
@@ -184,13 +234,15 @@
     };
     for (const auto& c : cases) {
         Storage s = NewRecord();
-        c.change(s);
+        if (!Apply(c.name, c.change, s)) continue;
+        const std::string state = Describe(c.name, s);
         // The counts are checked before the text, so a counting error can be told from a rounding
         // one.
         const auto a = ChartManager::TabAchievement(c.tab, s);
-        EXPECT_EQ(a.done, c.done) << c.name;
-        EXPECT_EQ(a.total, c.total) << c.name;
-        EXPECT_EQ(ChartManager::AchievementText(a), c.text) << c.name;
+        EXPECT_EQ(a.done, c.done) << "points earned on tab " << c.tab << "; " << state;
+        EXPECT_EQ(a.total, c.total) << "points possible on tab " << c.tab << "; " << state;
+        EXPECT_EQ(ChartManager::AchievementText(a), c.text)
+            << "text for " << a.done << " of " << a.total << "; " << state;
     }
 }
 
